The macro and script tests start their runs with macroRun or a typed key, and they judge a script only by its boxes, its keys and the trace. macroRunText, macroRunScript and macroStart are not exercised there, and macroScriptFailed is never asked, so a regression in any of them would pass unnoticed.

Cover these entry points: a macro text without a slot, a script file whose name has spaces, a posted and an immediate start, and the busy answer for a text and a file. Also check the failure verdict after good runs, a timeout, unreadable and uncompilable scripts, and run-time errors.

The macro interface offers more than one way to start a run. macroRun takes a slot, macroRunText takes a text as a slot would hold it, macroRunScript takes a file by its whole name, and macroStart either posts the slot to the frame or runs it at once. macroScriptFailed then says whether the last script failed. The tests I am touching start their runs with macroRun or a typed key, and they do not ask for the verdict.

That matters because the verdict is separate state. A message box and a verdict describe the same event, but probably nothing forces them to agree. The checks on boxes therefore say nothing about macroScriptFailed. Playback is the stated purpose of macroRunScript, and a caller of that kind cannot read a box, so it probably depends on the verdict.

Take the parameter test as a first example. It runs demo.pml with 'abc' and 42, and the script ends with the box "demo.pml: Line[6]:Invalid SENDKEY key string" under the caption "Script error". If macroScriptFailed returned false after that run, the present checks would still all pass. With the verdict asked right after the caption, the same false value fails the test, because a run-time error has to give true.

The timeout test is the second example, and it points the other way. Its WAITMSG ends with -3, the script goes on to type 'after', and it then ends normally. A negative result is an ordinary value that the script can branch on, so the verdict has to be false. If the engine confused a negative result with a failure, the present lines would not notice, whereas the new expectation would.

Two more existing tests produce an error whose kind is already pinned by an exact box text. One is the compile that aborts on an undefined label, and the other is the SENDKEY to a session that closed under a wait. The interface counts both as failures, so one expectation in each place is enough. I prefer this to separate copies of those scripts, because the box check beside it already proves that the intended error happened.

Single expectations have a weakness, though. A flag that is set once and never cleared would satisfy every check for true, and a flag that starts false would satisfy the timeout check. The contract speaks of the last script, so one test has to alternate within a single engine lifetime. ScriptVerdictIsThatOfTheLastScript does this: it runs a good script before each failing one and once more at the end.

The failing texts in that test cover the three kinds of failure that the interface names. "@no-such-file.pml" cannot be read and "@label.pml" cannot be compiled, so both must return -1. "@keys.pml 'abc' 42" starts with 0 and fails only when it reaches SENDKEY with a number, which is the error the parameter test already establishes. This third case shows why the start result alone is not enough: 0 means started, not succeeded.

The boxes are cleared before each pair of runs, so a good run can be required to show none and a failing run to show at least one. I compare no texts there, since the exact wording belongs to the tests that already check it. At the end the host must have exactly "xxxx", one letter for each of the four good runs. That also shows that the failing scripts type nothing.

For macroRunText I use both forms that a slot's text can take. "ls -l\\n" has to arrive as "ls -l" followed by a carriage return. "@parms.pml 'abc' 42" has to type "abc" and then a full stop, which is reached only if Parm2 is a true number. So "abc." proves that the file name, the string parameter and the number were all separated correctly, without any slot being set.

For macroRunScript the interesting part is the name. The interface promises that the whole string is the file name, spaces included, while a macro text beginning with "@" has parameters after the name. I give it "my login 42.pml" and place a second script called "my" beside it, which types 'wrong'. An implementation that cut the name at the first space would find that file and the host would get the wrong word, rather than the test depending on a missing file.

The same test then asks for a name that does not exist and expects -1, a true verdict and no running macro. I leave the box out of this part. The interface does not say how a file started by its whole name is shown in an error, so any expectation about that text would be a guess.

macroStart needs its two modes told apart. An undefined slot must answer 0 in both and start nothing. With post set, a defined slot answers 1, but macroRunning must still be false when the call returns, because only a message has been queued; pumping then brings the run to life. Without post the flag must be true at once. A script that waits 60 seconds for text that never arrives keeps the run alive long enough for both observations, and macroStop ends it each time.

The busy rule fits the existing test for a second macro key. There the first macro is still waiting, and macroRun for F2 already has to answer MAC_BUSY. A text and a script file handed over directly have to get the same answer. Both would type something if they ran, so the existing check that the host has received "" also covers them. I create the extra script just for this, because starting the waiting script again would leave no visible sign if it were wrongly accepted.

I considered moving the existing tests over to macroRunText, since it would shorten their set-up. That would remove coverage of slots, which is how users reach macros, and it would mix a rewrite with new checks. Keeping the old set-up and adding expectations next to it loosens nothing. The new cases only use calls that the macro and headless headers declare and helpers the fixture already has, so no other file has to change, and every expectation rests on the stated contract or on behaviour the neighbouring checks already pin.

@@ -99,6 +99,10 @@
     // the first still running.
     sessKeyTyped(0x3C00);
     EXPECT_EQ(macroRun(MAC_SLOT_F1 + 1), MAC_BUSY);
+    // A text or a script file handed over directly finds it running too.
+    script("other.pml", "SENDKEY(1 'other')\n");
+    EXPECT_EQ(macroRunText("text"), MAC_BUSY);
+    EXPECT_EQ(macroRunScript((dir + "/other.pml").c_str()), MAC_BUSY);
     for (int i = 0; i < 30; ++i) platPump(5);
     EXPECT_TRUE(macroRunning());
     EXPECT_EQ(received(host), "");
@@ -150,6 +154,7 @@
     // The error names the file and the line.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"demo.pml: Line[6]:Invalid SENDKEY key string"});
     EXPECT_EQ(headlessBoxes()[0].caption, "Script error");
+    EXPECT_TRUE(macroScriptFailed());
 }
 
 TEST_F(AutoTest, MalformedParametersAndMissingFilesAreReported)
@@ -215,6 +220,7 @@
                                         "bad.pml: Compile aborted."}));
     for (int i = 0; i < 10; ++i) platPump(5);
     EXPECT_EQ(received(host), "") << "nothing of a refused script runs";
+    EXPECT_TRUE(macroScriptFailed());
     EXPECT_FALSE(macroRunning());
 }
 
@@ -238,6 +244,7 @@
     ASSERT_TRUE(hostGets(host, "after", &got)) << got;
     ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
     EXPECT_EQ(cuScreenAt(0)->waitState, 0);
+    EXPECT_FALSE(macroScriptFailed()) << "a timeout is a result, not an error";
     logClose();
     const std::vector<uint8_t> bytes = kvxtest::readFile(trace);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("pmlrts: WAITMSG result -3"), std::string::npos);
@@ -323,6 +330,102 @@
     ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
 }
 
+// ---- the other ways to start, and the verdict ----
+
+// A text handed over runs as a slot's text would: its keys typed or, with
+// "@", the script run with its parameters.
+TEST_F(AutoTest, MacroTextRunsWithoutASlot)
+{
+    auto host = openSession(0);
+    ASSERT_EQ(macroRunText("ls -l\\n"), 0);
+    std::string got;
+    ASSERT_TRUE(hostGets(host, "\r", &got)) << got;
+    EXPECT_EQ(got, "ls -l\r");
+    ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+
+    script("parms.pml", "SENDKEY(1 Parm1)\nIF Parm2 ok\nBR end\n:ok\nSENDKEY(1 '.')\n:end\n");
+    ASSERT_EQ(macroRunText("@parms.pml 'abc' 42"), 0);
+    got.clear();
+    ASSERT_TRUE(hostGets(host, ".", &got)) << got;
+    EXPECT_EQ(got, "abc.");
+    ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+    EXPECT_FALSE(macroScriptFailed());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// Run by its whole name, a script's name does not end at a space.
+TEST_F(AutoTest, ScriptFileRunsByItsWholeName)
+{
+    auto host = openSession(0);
+    script("my", "SENDKEY(1 'wrong')\n");
+    const std::string path = script("my login 42.pml", "SENDKEY(1 'spaced')\n");
+    ASSERT_EQ(macroRunScript(path.c_str()), 0);
+    std::string got;
+    ASSERT_TRUE(hostGets(host, "spaced", &got)) << got;
+    EXPECT_EQ(got, "spaced");
+    ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+    EXPECT_FALSE(macroScriptFailed());
+
+    EXPECT_EQ(macroRunScript((dir + "/no such file.pml").c_str()), -1);
+    EXPECT_TRUE(macroScriptFailed());
+    EXPECT_FALSE(macroRunning());
+}
+
+// Posted, a start waits for the frame to get it; else the macro runs at
+// once. An undefined slot starts neither way.
+TEST_F(AutoTest, StartPostsTheSlotOrRunsItAtOnce)
+{
+    openSession(0);
+    EXPECT_EQ(macroStart(MAC_SLOT_BUTTON1, 1), 0);
+    EXPECT_EQ(macroStart(MAC_SLOT_BUTTON1, 0), 0);
+    EXPECT_FALSE(macroRunning());
+
+    script("wait.pml", "rc = WAITMSG(1 'never' 60)\n");
+    macSetText(MAC_SLOT_BUTTON1, "@wait.pml");
+    EXPECT_EQ(macroStart(MAC_SLOT_BUTTON1, 1), 1);
+    EXPECT_FALSE(macroRunning()) << "ran before the frame got the message";
+    ASSERT_TRUE(pumpUntil([] { return macroRunning(); }));
+    macroStop();
+    ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+
+    EXPECT_EQ(macroStart(MAC_SLOT_BUTTON1, 0), 1);
+    EXPECT_TRUE(macroRunning());
+    macroStop();
+    ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+}
+
+// The verdict is the last script's: each failure follows a good run, and a
+// good run follows each failure.
+TEST_F(AutoTest, ScriptVerdictIsThatOfTheLastScript)
+{
+    auto host = openSession(0);
+    script("good.pml", "SENDKEY(1 'x')\n");
+    script("label.pml", "BR nowhere\n");
+    script("keys.pml", "SENDKEY(1 Parm2)\n");
+    auto goodRun = [&] {
+        headlessClearBoxes();
+        ASSERT_EQ(macroRunText("@good.pml"), 0);
+        ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+        EXPECT_FALSE(macroScriptFailed());
+        EXPECT_TRUE(boxTexts().empty());
+    };
+    // Not read, not compiled, and started but ended by a run-time error.
+    const std::vector<std::pair<std::string, int>> failing = {
+        {"@no-such-file.pml", -1}, {"@label.pml", -1}, {"@keys.pml 'abc' 42", 0}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.first);
+        goodRun();
+        EXPECT_EQ(macroRunText(f.first.c_str()), f.second);
+        ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
+        EXPECT_TRUE(macroScriptFailed());
+        EXPECT_FALSE(boxTexts().empty()) << "a failure shows its box";
+    }
+    goodRun();
+    std::string got;
+    ASSERT_TRUE(hostGets(host, "xxxx", &got)) << got;
+    EXPECT_EQ(got, "xxxx");
+}
+
 // GETFOCUSSESS gives the focus session's number; OPENSESS a refusal's
 // negative result, and -1 without asking once every slot is taken.
 TEST_F(AutoTest, FocusAndOpenResults)
@@ -363,6 +466,7 @@
     sessClose(0);
     ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"wait.pml: Line[2]:SendKey:Invalid session number"});
+    EXPECT_TRUE(macroScriptFailed());
     logClose();
     const std::vector<uint8_t> bytes = kvxtest::readFile(trace);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("pmlrts: WAITMSG result -2"), std::string::npos);
